The rules for loosely typed integers are pinned in full only for `flexibleInt`. `optionalFlexibleInt` is checked on four inputs. Among the object fields, the optional integer reader is checked only on a null and a missing key, so it could lose a real number and the tests would still pass. Please check all these ways of reading an integer against one common set of accepted and refused values, including texts with spaces, both ends of the `int64_t` range and numbers just beyond it. Null keeps its separate meanings, and every present check stays.

The integer rules in this test file are rich, but they are attached to one function. `ReadsNumbersAndNumberTexts` holds a local table `good` and an inline list of refused values, and both go only through `flexibleInt`. They cover signs, inner spaces, blank texts, both ends of the `int64_t` range, fractions, exponents and wrong JSON types. Because the data lives inside one test body, no other test can reuse it.

The neighbouring entry points get much less. `optionalFlexibleInt` sees a null, an empty text, 3 and 3.5. In `ReadsTheOtherFieldKinds` the plain integer field is read from the text " 25 ", and later the text "x" is refused. The optional integer field appears with `limit` set to null and with `wait`, which has no key at all.

That last point is the most serious gap. A `readOptionalFlexibleInt` that always reports "not given" would satisfy both of those expectations, because `std::nullopt` is the right answer in each. The tests never ask it for an actual number, and they never ask it to refuse one. A page that sends a limit of 5 depends on exactly the behaviour that is not pinned.

The readers probably share one implementation underneath, so the rules probably agree today. That is a reason to expect the wider checks to pass, but it is not a reason to skip them. Agreement is what a later refactoring could break without any sign, for instance by giving the field readers their own number conversion. The header comment already promises that a wrong type comes back as an error, and that promise should hold for each integer reader.

I therefore want the data at namespace scope, as one table of values that count as given and one list of values that are refused. `kGivenInts` keeps the pair shape of the present table, and `kRefusedInts` is a plain array of texts. The alternative is to copy a handful of rows into each test, in the manner of the present optional test. Those copies would drift apart, and a new rule would have to be added in several places. A parameterised suite would also work, but simple loops with the JSON streamed into the message are how this file already reports a failing row.

Null cannot stay in the shared table. `flexibleInt` reads it as 0, while `optionalFlexibleInt` reads it as not given, so one expected number does not fit both. I take that row out of the table and give it its own check at the start of the `flexibleInt` test, which still demands success and the value 0. The optional meaning of null stays in `NullMeansNotGiven`. The empty text does belong in the shared table, since the optional function treats it as given and reads it as 0.

For the object reader I need a body for each row. A small helper, `portAndLimitBody`, puts the same JSON value under both `port` and `limit`. Two keys let each reader look up a field of its own, and the names match those the older test uses. For the value 5 it builds `{"port":5,"limit":5}`. Every row is a complete JSON value, so it can be placed there as it stands, quotes included.

The text " 1 2 " shows the difference. At present it is passed to `flexibleInt`, which must return 12, and no integer field ever receives it. With the shared rows, `optionalFlexibleInt` must return an optional holding 12, `readFlexibleInt` must set `port` to 12, and `readOptionalFlexibleInt` must set `limit` to 12. If one path trimmed only the outer spaces and rejected the inner one, the message would name that row.

The number 9223372036854775808 does the same job on the refusing side. It is one past `INT64_MAX`, and the present test demands that `flexibleInt` fail rather than wrap. The optional function is refused nothing but 3.5 today, and the optional field is refused nothing. Under the shared list, all of these readers must fail on it, both as a bare number and as a text.

The starting values of the outputs matter in the field test. I set `port` and `limit` to -1 before each accepted row, and none of the expected numbers is -1. A reader that returns success without storing anything is therefore caught, even on the rows that read as 0. For refused rows I check only the returned status. I do not pin what is left in the output after a failure, because the present checks say nothing about it.

I also assert that each body parses before reading from it. In the refused rows the JSON itself is well formed and only the field has the wrong kind of value, so a failure in `LenientObject::parse` would be a different fault and should be reported as such. The tail of `ReadsTheOtherFieldKinds` dereferences `bad` without any such check. I add one there, together with a bad `limit`, so that the mixed object covers the optional reader as well.

A few questions stay outside this work. I do not pin a null in a plain integer field, since the existing lines do not settle whether the output is set to 0 or left alone. I also do not pin the error texts for integers, because the present tests check only that those reads fail. Guessing at either could make a test fail against a program that is behaving as intended.

The rest is housekeeping that follows from the move. The explanatory comments go along with the tables, and the sentence on null changes because null no longer sits among the rows. The header comment says that the integer rows are shared, and a note in the older object test says what its integer fields are still there for. The file also includes `<string>` and `<utility>` directly, as it now builds bodies from strings and keeps a table of pairs at namespace scope. The existing rows keep their values and expected results, so no present check becomes weaker.

@@ -2,33 +2,52 @@
  * Pins how loosely typed JSON from a page becomes typed values: integers given as numbers or
  * texts, action names, and whole request objects. The integer and action functions are tested
  * alone first, then the object reader that looks up fields by name. A wrong type or an unreadable
- * body must come back as an error, while absent and null values are mostly tolerated.
+ * body must come back as an error, while absent and null values are mostly tolerated. The integer
+ * rows are shared, so the functions and the object fields are held to the same rules.
  */
 #include "skills/skill_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
+// JSON values that count as a given integer, with the number each reads as. Spaces are dropped even
+// between digits, so " 1 2 " reads as 12. Blank texts read as 0, and both ends of the int64_t range
+// are accepted. Null is not among them, because its meaning depends on the reader.
+const std::pair<const char*, int64_t> kGivenInts[] = {
+    {"5", 5},    {"\"5\"", 5},  {"\" 5 \"", 5}, {"\"+5\"", 5}, {"\"-7\"", -7},
+    {"-7", -7},  {"\"\"", 0},   {"\"  \"", 0},  {"\" 1 2 \"", 12},
+    {"9223372036854775807", INT64_MAX}, {"\"-9223372036854775808\"", INT64_MIN},
+};
+
+// JSON values that every integer reader refuses. A fraction or exponent is refused even when the
+// value is whole, as 5.0 and 1e3 are. 9223372036854775808 is one past INT64_MAX and must fail
+// rather than wrap to a negative number.
+const char* const kRefusedInts[] = {
+    "5.0", "1e3", "\"5.0\"", "\"abc\"", "\"5a\"", "true", "[]", "{}", "\"+-5\"", "\"+\"", "\"-\"",
+    "9223372036854775808", "\"9223372036854775808\"", "18446744073709551615",
+};
+
+// A request body that holds the same JSON value under "port" and under "limit".
+std::string portAndLimitBody(const char* json) {
+  return "{\"port\":" + std::string(json) + ",\"limit\":" + json + "}";
+}
+
 TEST(FlexibleInt, ReadsNumbersAndNumberTexts) {
-  // Spaces are dropped even between digits, so " 1 2 " reads as 12. Null and blank texts read as
-  // 0, and both ends of the int64_t range are accepted.
-  const std::pair<const char*, int64_t> good[] = {
-      {"5", 5},       {"\"5\"", 5},    {"\" 5 \"", 5}, {"\"+5\"", 5},  {"\"-7\"", -7}, {"-7", -7},
-      {"null", 0},    {"\"\"", 0},     {"\"  \"", 0},  {"\" 1 2 \"", 12},
-      {"9223372036854775807", INT64_MAX}, {"\"-9223372036854775808\"", INT64_MIN},
-  };
-  for (auto [json, want] : good) {
+  // A plain integer cannot say "not given", so null reads as 0.
+  auto fromNull = flexibleInt(OrderedJson::parse("null"));
+  ASSERT_TRUE(fromNull) << fromNull.error().text();
+  EXPECT_EQ(*fromNull, 0);
+  for (auto [json, want] : kGivenInts) {
     auto n = flexibleInt(OrderedJson::parse(json));
     ASSERT_TRUE(n) << json << ": " << n.error().text();
     EXPECT_EQ(*n, want) << json;
   }
-  // A fraction or exponent is refused even when the value is whole, as 5.0 and 1e3 are.
-  // 9223372036854775808 is one past INT64_MAX and must fail rather than wrap to a negative number.
-  for (auto json : {"5.0", "1e3", "\"5.0\"", "\"abc\"", "\"5a\"", "true", "[]", "{}", "\"+-5\"", "\"+\"", "\"-\"",
-                    "9223372036854775808", "\"9223372036854775808\"", "18446744073709551615"})
-    EXPECT_FALSE(flexibleInt(OrderedJson::parse(json))) << json;
+  for (auto json : kRefusedInts) EXPECT_FALSE(flexibleInt(OrderedJson::parse(json))) << json;
 }
 
 TEST(OptionalFlexibleInt, NullMeansNotGiven) {
@@ -38,6 +57,15 @@
   EXPECT_EQ(*optionalFlexibleInt(OrderedJson::parse("\"\"")), std::optional<int64_t>(0));
   EXPECT_EQ(*optionalFlexibleInt(OrderedJson::parse("3")), std::optional<int64_t>(3));
   EXPECT_FALSE(optionalFlexibleInt(OrderedJson::parse("3.5")));
+}
+
+TEST(OptionalFlexibleInt, FollowsTheSharedIntegerRows) {
+  for (auto [json, want] : kGivenInts) {
+    auto n = optionalFlexibleInt(OrderedJson::parse(json));
+    ASSERT_TRUE(n) << json << ": " << n.error().text();
+    EXPECT_EQ(*n, std::optional<int64_t>(want)) << json;
+  }
+  for (auto json : kRefusedInts) EXPECT_FALSE(optionalFlexibleInt(OrderedJson::parse(json))) << json;
 }
 
 TEST(NormalizeSkillAction, FoldsCaseSeparatorsAndRuns) {
@@ -87,9 +115,35 @@
   }
 }
 
+TEST(LenientObject, IntegerFieldsFollowTheSharedIntegerRows) {
+  for (auto [json, want] : kGivenInts) {
+    const std::string body = portAndLimitBody(json);
+    auto obj = LenientObject::parse(body.c_str());
+    ASSERT_TRUE(obj) << body << ": " << obj.error().text();
+    // No row reads as -1, so a reader that stores nothing is caught.
+    int64_t port = -1;
+    std::optional<int64_t> limit = -1;
+    EXPECT_TRUE(obj->readFlexibleInt("port", port)) << body;
+    EXPECT_TRUE(obj->readOptionalFlexibleInt("limit", limit)) << body;
+    EXPECT_EQ(port, want) << body;
+    EXPECT_EQ(limit, std::optional<int64_t>(want)) << body;
+  }
+  for (auto json : kRefusedInts) {
+    const std::string body = portAndLimitBody(json);
+    auto obj = LenientObject::parse(body.c_str());
+    // The body is sound JSON; only reading the fields may fail.
+    ASSERT_TRUE(obj) << body << ": " << obj.error().text();
+    int64_t port = -1;
+    std::optional<int64_t> limit;
+    EXPECT_FALSE(obj->readFlexibleInt("port", port)) << body;
+    EXPECT_FALSE(obj->readOptionalFlexibleInt("limit", limit)) << body;
+  }
+}
+
 TEST(LenientObject, ReadsTheOtherFieldKinds) {
   auto obj = LenientObject::parse(R"({"Port":" 25 ","limit":null,"tls":true,"to":["a",null],"payload":{"k":1}})");
   ASSERT_TRUE(obj);
+  // The integers here pin the key lookup, null and a missing key; the shared rows pin the values.
   int64_t port = -1;
   // The 9 must be cleared by the null in the body; wait has no key there and still reads without
   // error.
@@ -110,8 +164,10 @@
   // A null item becomes an empty text and keeps its place in the list.
   EXPECT_EQ(to, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(payload.dump(), "{\"k\":1}");
-  auto bad = LenientObject::parse(R"({"port":"x","tls":"yes"})");
+  auto bad = LenientObject::parse(R"({"port":"x","limit":"x","tls":"yes"})");
+  ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->readFlexibleInt("port", port));
+  EXPECT_FALSE(bad->readOptionalFlexibleInt("limit", limit));
   EXPECT_FALSE(bad->readBool("tls", tls));
 }
 
